The replay fuzz target does not hold the reader to the positions it reports. A frame's `next` only has to move forward, so one that lands beyond `framesEnd` passes, and a frame's changes are used before it is known that they lie in its own record. The recording read back from the rewritten bytes has its record range copied without any check, and its frames are never walked. The target should abort as soon as a position disagrees with the replay layout, for both recordings, so that a reader fault shows up where it happens.

The walk in `playAndWrite` starts at `recording.firstFrame` and goes on while `at` is below `recording.framesEnd`. Both values come from the reader, which is the code under test, yet the walk uses them as facts. Nothing at the start of the loop asks whether `framesEnd` lies within `recording.bytes`, or whether there is room for a record at `at` before `frameAt` is called there.

The check on `frame.next` is the clearest gap. It only requires `frame.next > at`, which keeps the loop from standing still but accepts any jump forward. The replay header promises more: a frame's `next` is the start of the following record, and is `framesEnd` after the last one. Suppose the last record begins at 68, has two changes, and the records end at 80. A record is one byte for 'F', eight for the time, one for the count and one per change, so `next` must be 68 + 10 + 2 = 80. If the reader gave 89 instead, 89 > 68 holds today and the loop simply ends, because 89 is not below 80. With the exact comparison, 89 differs from 80 and the target aborts at that frame.

The changes have a related problem of order. By the time `frame.next` is looked at, they have already been read and passed to `appendFrame`. If that same frame claimed three changes, the third would come from offset 80, which is outside the records but may still be inside the vector, where the end record of a finished replay sits. A memory checker has no reason to object to that read. The later comparison of records may notice the difference, but far from the cause. Under the new lines 12 bytes are left at offset 68, which allows two changes after the ten fixed bytes, so a count of three stops the walk before any change is read.

The second reading is treated even more loosely. Its range is built by adding `again.firstFrame` and `again.framesEnd` to `again.bytes.begin()`, with no check that they are in order or within the bytes. If `again.framesEnd` were one more than `again.bytes.size()`, forming that range would be undefined behaviour in the fuzz target itself, and whatever followed would say little about the reader. I want the bounds required first, so that this case is a plain abort.

I put the range check in one small function, because both the walk and the copying of the records need it. The copying becomes a function too, so neither recording can be sliced without the check. A second function fetches a frame and checks its head, its count and the place of its changes. I subtract from the remaining length instead of adding to `at`, so a wild `changeCount` cannot wrap round and look small. The size of the fixed part gets a name, since the frame check and the check on `next` both depend on it.

I could settle for `frame.next <= recording.framesEnd`, but that would still let a wrong position inside the records through. The layout determines the exact value, so equality is no harder to write. It also covers the old requirement, since the sum is always greater than `at`.

A frame without changes needs care. `Frame::changes` starts out null and the header does not say what it points to when there are none, so I compare the pointer only when `changeCount` is not zero. A replay cut off by a crash needs no special case, because the checks concern only the bytes up to `framesEnd` and not whatever partial record may follow.

Finally, the recording read from the rewritten bytes should be walked as well. Its header fields and records are already required to match the first one, so writing it out once more must give exactly `bytes`, whether or not the replay has an end. That makes a good closing check: it applies every position check to the second reading, at the cost of one more pass per accepted input. Inputs worth having in a corpus are a frame with no changes, one with 255, and a file cut off in the middle of a record.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A frame's record short of its changes: 'F', the time and the number of changes.
+constexpr size_t FrameHeadBytes = 1 + 8 + 1;
+
+// Where the records begin and end is the reader's word: it must hold before either is used.
+void requireRecordsInside(const Recording& recording) {
+  require(recording.firstFrame < recording.framesEnd &&
+          recording.framesEnd <= recording.bytes.size());
+}
+
+// The frame whose record begins at `at`, short of framesEnd: the record must fit in what is left,
+// and its changes be its own bytes, before anything reads them.
+Frame checkedFrameAt(const Recording& recording, size_t at) {
+  const size_t left = recording.framesEnd - at;
+  require(left >= FrameHeadBytes && recording.bytes[at] == 'F');
+  const Frame frame = recording.frameAt(at);
+  require(frame.changeCount <= left - FrameHeadBytes);
+  require(frame.changeCount == 0 ||
+          frame.changes == recording.bytes.data() + at + FrameHeadBytes);
+  return frame;
+}
+
+// The bytes of all the frames' records, without the header and the end.
+std::vector<unsigned char> recordBytes(const Recording& recording) {
+  requireRecordsInside(recording);
+  const auto begin = recording.bytes.begin();
+  return std::vector<unsigned char>(begin + static_cast<std::ptrdiff_t>(recording.firstFrame),
+                                    begin + static_cast<std::ptrdiff_t>(recording.framesEnd));
+}
+
 // Walks the frames as the loop plays them: every one within the limits, after the one before,
 // its changes of buttons there are; then writes them out again.
 std::vector<unsigned char> playAndWrite(const Recording& recording) {
@@ -24,8 +53,9 @@
   std::vector<unsigned char> bytes(head.begin(), head.end());
   double last = 0.0;
   size_t count = 0;
+  requireRecordsInside(recording);
   for (size_t at = recording.firstFrame; at < recording.framesEnd;) {
-    const Frame frame = recording.frameAt(at);
+    const Frame frame = checkedFrameAt(recording, at);
     require(engine::replay::timeMisfit(last, frame.time) == nullptr);
     require(frame.time <= engine::replay::LongestRunSeconds &&
             frame.time - last <= engine::replay::LongestStepSeconds);
@@ -37,7 +67,8 @@
               static_cast<int>(changes.back().source) < 3);
     }
     engine::replay::appendFrame(bytes, frame.time, changes);
-    require(frame.next > at);
+    // Right after this record, so the last frame's is framesEnd and not past it.
+    require(frame.next == at + FrameHeadBytes + frame.changeCount);
     at = frame.next;
     ++count;
   }
@@ -64,11 +95,8 @@
   require(again.program == recording.program &&
           again.engineInterface == recording.engineInterface && again.seed == recording.seed &&
           again.ended == recording.ended && again.frameCount == recording.frameCount);
-  require(std::vector<unsigned char>(
-              again.bytes.begin() + static_cast<std::ptrdiff_t>(again.firstFrame),
-              again.bytes.begin() + static_cast<std::ptrdiff_t>(again.framesEnd)) ==
-          std::vector<unsigned char>(
-              recording.bytes.begin() + static_cast<std::ptrdiff_t>(recording.firstFrame),
-              recording.bytes.begin() + static_cast<std::ptrdiff_t>(recording.framesEnd)));
+  require(recordBytes(again) == recordBytes(recording));
+  // And it plays the same: its frames, walked in their turn, give the same bytes once more.
+  require(playAndWrite(again) == bytes);
   return 0;
 }
